The level select tests say too little about play beyond the first page and about input that overlaps. Please cover locked levels on all three pages, including where a page ends; every direct move between pages; and a second-page level carried through to its battle. Page and level taps should also be tried with a finger, since the game runs on phones. A single back press, a back press before or after a level tap, and a page tap during the wait should have a settled outcome too. Keep the existing checks as strict as they are.

The scene has 75 levels on three pages, and its behaviour depends on three things that meet at the tap: which page is shown, which covers are active, and which waits are already running. The present checks take these mostly one at a time. The page test moves from page one to page two, taps level 28 and stops once "28" is stored. The reachability loop visits every level, but it first marks all 75 as won, so no cover takes part in it. A cover that failed to catch taps on page two or three would pass both.

The first gap I want to close is therefore locks combined with pages. If levels 1 to N are won, level N + 1 is open and level N + 2 is locked, so one number describes a whole case. I choose 23, 24, 25, 49, 50 and 73. They put the pair at the end of page one, across the first page end, at the start of page two, across the second page end, at the start of page three, and on the last two levels of the game.

Take 24 as an example. Level 25 is open and sits on page one, because (25 - 1) / 25 + 1 is 1. Level 26 is locked and sits on page two, because (26 - 1) / 25 + 1 is 2. The new case shows page two, taps level 26, runs 40 frames and expects no "CurrentLevel" key, the same scene and an unchanged button scale. Then it goes back to page one, taps level 25 and expects "25", 25 and one load of "scene1". The present lines have no such input: the loop over 75 wins would find level 26 open.

The locked tap comes before the open one on purpose. Once the open level is tapped its battle is on the way, and a later silence on the locked button would prove little. With the open tap last, it also shows that taps still land in that scene, so the earlier silence is due to the cover. I read the button's scale just before the tap instead of writing a literal, since the case is about the scale not changing.

All levels before the pair are won in each case. That is how a player normally arrives there, and it keeps the covers of earlier pages out of the question. The store outlives a reload, so each round has to clear it first; otherwise the level stored by the previous round would still be there and the missing-key check would fail for the wrong reason.

The page test asserts `Buttons1` and `Buttons2` at the start but leaves `Buttons3` unasserted until after the tap. A single helper that compares all three pages with the expected one is stricter at the start and equal afterwards. It also makes a walk over the pages cheap. The order 2, 1, 3, 2, 3, 1, starting from page one, makes each of the six direct moves exactly once. At each stop I check the shown page, the pressed scale, and the resting scale 25 frames later. A walk in the order 2, 3, 1 would miss half of the moves.

Touch is the next gap. The input layer promises that the first finger acts as the primary mouse button at its position, and the phones depend on that promise, yet `tapAt` only ever queues mouse events. I add a finger version of the tap with `touchDown` and `touchUp`, one frame each, so its timing matches the mouse. With 30 levels won, a finger on "Page2" should show page two, a finger on level 32 should meet a cover, and a finger on level 28 should store "28" and lead to "scene1".

I considered giving `tap` a parameter for the kind of pointer. A separate `touch` reads better at the call site, and the mouse path, which nearly every check uses, stays exactly as it is. The cost is a repeated look-up and projection of the target, which I accept in a fixture.

Then come overlapping waits. `kWait` is 0.5 seconds and the fixture steps 0.02 seconds, so a wait lasts 25 frames. The two-level case already pins down that the first wait to finish ends the scene. A page tap during that wait is a different mix, because it starts a routine of its own and hides the button that was pressed. I expect page two to appear, and the battle to load on time with level 1 still stored. The page tap uses two frames, so 23 more complete the 25.

The back key deserves the same care. The existing case holds Escape and says itself that no key-up follows. A person presses and releases, which starts the return probably just once. With the press in frame 1 and the release in frame 2, the scene should still be "levelselect" after 23 more frames, that is at frame 25, and "menu" one frame later. Running 20 frames beyond that shows that nothing else loads.

Mixing back with a level tap gives two orders. If the level is tapped first and back is pressed five frames later, the battle is due first: after the tap, 5 frames, 2 for the key and 18 more make 25, and "scene1" is active. If back is pressed first, frames 1 and 2 go to the key and frames 3 and 4 to the tap. At frame 25 the scene is unchanged, and at frame 26 "menu" loads. The level is stored all the same, because storing happens at the tap and not at the load. In both orders the later wait must end with the scene, so I let 20 more frames pass and expect a single load.

Several cases need levels 1 to N won, and the present tests spell that out as a loop each time, with 9, 30 and 75. One helper, `winLevels`, replaces those loops with the same keys and the same value 1. The page arithmetic in the reachability loop likewise becomes `pageButton`, with the same result: level 28 still gives "Page2", and level 75 still gives "Page3". The comment that explains the arithmetic belongs with it.

I also let the page test run on for 25 frames after tapping level 28. Storing "28" is only half of choosing a level, and the end of that test is the natural place to see a second-page level reach "scene1".

I leave some things open deliberately. I do not assert whether a tap counts on press or on release, nor what a second finger does, because neither is settled by what these tests rely on. The exact frame of the battle load stays as loose as it is too: the new cases look after 25 frames, when it has to be done. What remains to be checked is that the page buttons can be reached from pages two and three, which their purpose makes very likely, and the walk will show it directly.

@@ -21,8 +21,8 @@
 
 using Ad = ScriptedAdvertising::AdEvent::Kind;
 
-// Plays level select by turning object positions into screen points and sending mouse presses and
-// releases there, so a tap lands on whatever the camera sees at that spot. Tests first write the
+// Plays level select by turning object positions into screen points and sending mouse clicks or
+// finger taps there, so a tap lands on whatever the camera sees at that spot. Tests first write the
 // won levels to the store, then call open(), which loads the scene and starts the count of loads
 // afresh. The outcome is read from the stored level, the active scene, button scales and lock
 // covers. A level is stored at the tap but its battle loads only about 25 frames later, so many
@@ -39,6 +39,11 @@
         for (const char* name : {"scene1", "menu", "Start Menu"}) addScene(name, [](kf::Engine&) {});
     }
 
+    // Marks levels 1 to `last` as won, which opens every level up to last + 1.
+    void winLevels(int last) {
+        for (int level = 1; level <= last; ++level) store->setInt("SavedLevel" + std::to_string(level), 1);
+    }
+
     void open() {
         load("levelselect");
         frames(1);
@@ -63,6 +68,35 @@
         input.next(kf::ScriptedInput::mouseUp(p));
         frames(1);
     }
+    // The same tap made with a finger, which the input reports as the primary mouse button. It
+    // takes two frames as well.
+    void touch(const std::string& name) {
+        kf::Object* target = scene().find(name);
+        ASSERT_NE(target, nullptr) << name;
+        const glm::vec3 screen = kf::Camera::main(scene())->worldToScreenPoint(target->transform().position());
+        const glm::vec2 p{screen.x, screen.y};
+        input.next(kf::ScriptedInput::touchDown(0, p));
+        frames(1);
+        input.next(kf::ScriptedInput::touchUp(0, p));
+        frames(1);
+    }
+    // The back key pressed in one frame and released in the next.
+    void pressBack() {
+        input.next(kf::ScriptedInput::keyDown(kf::Key::Escape));
+        frames(1);
+        input.next(kf::ScriptedInput::keyUp(kf::Key::Escape));
+        frames(1);
+    }
+
+    // The button of the page that holds a level. Pages hold 25 levels each: level 25 gives
+    // 24 / 25 + 1 = 1, level 26 gives 2 and level 75 gives 3.
+    static std::string pageButton(int level) { return "Page" + std::to_string((level - 1) / 25 + 1); }
+    void expectOnlyPage(int page) {
+        auto& select = *scene().findObjectOfType<levelselectmanager>();
+        kf::Object* pages[] = {select.Buttons1.get(), select.Buttons2.get(), select.Buttons3.get()};
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(pages[i - 1]->activeSelf(), i == page) << "page " << i;
+    }
+
     // The advertising component of a test outlives nothing but its engine.
     void TearDown() override { ReklamScript::instance = {}; }
 
@@ -138,8 +172,38 @@
     EXPECT_EQ(store->getString("CurrentLevel"), "2");
 }
 
+TEST_F(LevelSelectTest, OnEveryPageTheNextLevelOpensAndTheOneAfterItStaysLocked) {
+    // With levels 1 to `won` won, the next level is open and the one after it is locked. These
+    // values put the two on one page, on both sides of a page's end, and last in the game.
+    for (int won : {23, 24, 25, 49, 50, 73}) {
+        SCOPED_TRACE("won up to level " + std::to_string(won));
+        const int next = won + 1;
+        const int locked = won + 2;
+        // The level stored in the round before must not be taken for one stored in this round.
+        store->deleteAll();
+        winLevels(won);
+        open();
+        const std::string lockedButton = levelselectmanager::buttonName(locked);
+        tap(pageButton(locked));
+        const glm::vec3 resting = scaleOf(lockedButton);
+        tap(lockedButton);
+        frames(40);
+        EXPECT_FALSE(store->hasKey("CurrentLevel"));
+        EXPECT_EQ(engine.activeSceneName(), "levelselect");
+        EXPECT_EQ(scaleOf(lockedButton), resting);
+        // The open level comes last, because its battle ends the scene.
+        tap(pageButton(next));
+        tap(levelselectmanager::buttonName(next));
+        EXPECT_EQ(store->getString("CurrentLevel"), std::to_string(next));
+        EXPECT_EQ(store->getInt("CurrentLevell"), next);
+        frames(25);
+        EXPECT_EQ(engine.activeSceneName(), "scene1");
+        EXPECT_EQ(loads(), 1u);
+    }
+}
+
 TEST_F(LevelSelectTest, TwoLevelTapsWithinHalfASecondPlayTheLevelWrittenLast) {
-    for (int level = 1; level <= 9; ++level) store->setInt("SavedLevel" + std::to_string(level), 1);
+    winLevels(9);
     open();
     tap(levelselectmanager::buttonName(3));
     // The second tap falls inside the first one's wait: 8 frames here and 2 for the tap itself,
@@ -156,37 +220,81 @@
     EXPECT_EQ(store->getInt("CurrentLevell"), 7);
 }
 
+TEST_F(LevelSelectTest, APageTapDuringTheWaitKeepsTheChosenLevel) {
+    open();
+    tap(levelselectmanager::buttonName(1));
+    // The page turns and hides the pressed button, but the battle is already on its way.
+    tap("Page2");
+    expectOnlyPage(2);
+    // With the two frames of the page tap this makes 25 since the level was tapped.
+    frames(23);
+    EXPECT_EQ(engine.activeSceneName(), "scene1");
+    EXPECT_EQ(loads(), 1u);
+    EXPECT_EQ(store->getString("CurrentLevel"), "1");
+    EXPECT_EQ(store->getInt("CurrentLevell"), 1);
+}
+
 TEST_F(LevelSelectTest, PageButtonsShowTheirPageAndSwellForHalfASecond) {
     // Opens levels up to 31, so that level 28 on the second page can be tapped at the end.
-    for (int level = 1; level <= 30; ++level) store->setInt("SavedLevel" + std::to_string(level), 1);
-    open();
-    auto& select = *scene().findObjectOfType<levelselectmanager>();
-    EXPECT_TRUE(select.Buttons1->activeSelf());
-    EXPECT_FALSE(select.Buttons2->activeSelf());
+    winLevels(30);
+    open();
+    expectOnlyPage(1);
     tap("Page2");
-    EXPECT_FALSE(select.Buttons1->activeSelf());
-    EXPECT_TRUE(select.Buttons2->activeSelf());
-    EXPECT_FALSE(select.Buttons3->activeSelf());
+    expectOnlyPage(2);
     EXPECT_EQ(scaleOf("Page2"), levelselectmanager::kPagePressedScale);
     frames(25);
     EXPECT_EQ(scaleOf("Page2"), levelselectmanager::kPageScale);
     // Level 28 answers a tap now that its page is the one shown.
     tap(levelselectmanager::buttonName(28));
     EXPECT_EQ(store->getString("CurrentLevel"), "28");
+    frames(25);
+    EXPECT_EQ(engine.activeSceneName(), "scene1");
 }
 
 TEST_F(LevelSelectTest, EveryLevelButtonIsReachableThroughThePages) {
-    for (int level = 1; level <= 75; ++level) store->setInt("SavedLevel" + std::to_string(level), 1);
+    winLevels(75);
     open();
     for (int level = 1; level <= 75; ++level) {
-        // Pages hold 25 levels each: level 25 gives 24 / 25 + 1 = 1, level 26 gives 2 and level 75
-        // gives 3.
-        tap("Page" + std::to_string((level - 1) / 25 + 1));
+        tap(pageButton(level));
         tap(levelselectmanager::buttonName(level));
         ASSERT_EQ(store->getString("CurrentLevel"), std::to_string(level));
         ASSERT_EQ(store->getInt("CurrentLevell"), level);
         open();  // back before the battle loads
     }
+}
+
+TEST_F(LevelSelectTest, EachPageLeadsDirectlyToTheOtherTwo) {
+    open();
+    // From page 1, this order makes each of the six moves between two pages once.
+    for (int page : {2, 1, 3, 2, 3, 1}) {
+        const std::string button = "Page" + std::to_string(page);
+        SCOPED_TRACE(button);
+        tap(button);
+        expectOnlyPage(page);
+        EXPECT_EQ(scaleOf(button), levelselectmanager::kPagePressedScale);
+        frames(25);
+        EXPECT_EQ(scaleOf(button), levelselectmanager::kPageScale);
+    }
+    // Turning pages neither chooses a level nor leaves the scene.
+    EXPECT_FALSE(store->hasKey("CurrentLevel"));
+    EXPECT_EQ(loads(), 0u);
+}
+
+TEST_F(LevelSelectTest, AFingerTurnsPagesAndChoosesLevelsLikeTheMouse) {
+    winLevels(30);
+    open();
+    touch("Page2");
+    expectOnlyPage(2);
+    EXPECT_EQ(scaleOf("Page2"), levelselectmanager::kPagePressedScale);
+    touch(levelselectmanager::buttonName(32));  // level 32 waits for level 31
+    EXPECT_FALSE(store->hasKey("CurrentLevel"));
+    touch(levelselectmanager::buttonName(28));
+    EXPECT_EQ(store->getString("CurrentLevel"), "28");
+    EXPECT_EQ(store->getInt("CurrentLevell"), 28);
+    EXPECT_EQ(scaleOf("MenuButton_28"), levelselectmanager::kLevelPressedScale);
+    frames(25);
+    EXPECT_EQ(engine.activeSceneName(), "scene1");
+    EXPECT_EQ(loads(), 1u);
 }
 
 TEST_F(LevelSelectTest, TapsOnEmptySpaceOrBetweenButtonsChangeNothing) {
@@ -212,6 +320,18 @@
     EXPECT_EQ(engine.activeSceneName(), "Start Menu");
 }
 
+TEST_F(LevelSelectTest, OneShortBackPressIsEnoughToReturnToTheMainMenu) {
+    open();
+    pressBack();
+    frames(23);  // 25 with the press and the release
+    EXPECT_EQ(engine.activeSceneName(), "levelselect");
+    frames(1);
+    EXPECT_EQ(engine.activeSceneName(), "menu");
+    frames(20);
+    EXPECT_EQ(loads(), 1u);
+    EXPECT_FALSE(store->hasKey("CurrentLevel"));
+}
+
 TEST_F(LevelSelectTest, HoldingTheBackKeyReturnsToTheMainMenuOnce) {
     open();
     // No key-up follows, so the key stays held through all the frames below.
@@ -222,6 +342,34 @@
     EXPECT_EQ(engine.activeSceneName(), "menu");
     // Many returns are waiting by now, but the first to finish ends the scene and the others never
     // load.
+    EXPECT_EQ(loads(), 1u);
+}
+
+TEST_F(LevelSelectTest, ABackPressAfterALevelTapComesTooLate) {
+    open();
+    tap(levelselectmanager::buttonName(1));
+    frames(5);
+    pressBack();
+    frames(18);  // 25 since the level tap: the battle is due before the return
+    EXPECT_EQ(engine.activeSceneName(), "scene1");
+    // Past the frame in which the return would have loaded the menu.
+    frames(20);
+    EXPECT_EQ(engine.activeSceneName(), "scene1");
+    EXPECT_EQ(loads(), 1u);
+}
+
+TEST_F(LevelSelectTest, ALevelTapAfterABackPressIsStoredButTheMenuLoads) {
+    open();
+    pressBack();
+    tap(levelselectmanager::buttonName(1));
+    EXPECT_EQ(store->getString("CurrentLevel"), "1");
+    frames(21);  // 25 with the back press and the tap
+    EXPECT_EQ(engine.activeSceneName(), "levelselect");
+    frames(1);
+    EXPECT_EQ(engine.activeSceneName(), "menu");
+    // Past the frame in which the battle would have loaded.
+    frames(20);
+    EXPECT_EQ(engine.activeSceneName(), "menu");
     EXPECT_EQ(loads(), 1u);
 }
 
